Number rows in the settings dialogs cannot be typed into naturally. As soon as the text is not a complete number, the row replaces it with "type float!" or "type integer", so "-5" or "1e-3" cannot be entered key by key, and the hint has to be cleared by hand. Let the beginning of a number stand while it is being typed, and let the next key replace the whole hint. When the user presses Return or leaves the row, text that is not a number should give way to the stored value, so the row shows what OK will write.

checkedit() runs on every textEdited signal, so it sees the line after each key and not only the finished number. In the four number cases it tries toDouble(), toFloat(), toInt() or toShort(). If the parse succeeds, it stores the value through le_put. If it fails, it overwrites the line with "type float!" or "type integer". That is reasonable for a finished entry, but many correct numbers pass through a state that does not parse.

The simplest example is -5 in an empty Double row. The first key gives "-", toDouble() fails, and the line becomes "type float!". The second key is appended to that hint, so the text is "type float!5", which fails again and brings the hint back. The field never changes. Selecting the hint and typing the minus sign over it does not help either, because "-" on its own fails in the same way. The user has to type 5 first and then insert the minus sign in front of it.

Exponents have the same problem. For 1e-3, the "1" parses and is stored, then "1e" fails and is replaced by the hint, and the remaining keys land behind the hint. The field ends up holding 1, a value the user never meant to enter, while the line shows a message. Storing at each key is fine in itself. The fault is that the code treats an unfinished number and a wrong one as the same thing.

So the decision needs three outcomes instead of two: the text is a number, it has begun to be one, or it is wrong. Only the first stores and only the last shows the hint. Begun text is left alone, and the field keeps the last good value, which is already the rule for text that does not parse.

To recognise begun text I append one digit and parse again. "-" becomes "-0", "." becomes ".0", and "1e-" becomes "1e-0", all of which are numbers. "abc0" is not, and neither is "1.50" in an Integer row. This uses the same Qt conversion that decides what gets stored, so the two judgements cannot drift apart. A regular expression would be a second grammar to maintain, with separate variants for integers and reals.

A QDoubleValidator or QIntValidator on the line is another route, since Qt validators have an intermediate state. They would reject wrong keys silently, so the hint texts would mostly disappear, and their default locale handling need not match toDouble(). They would also not see text that is passed to checkedit() directly, and the tests do call it that way with strings such as "90" and "7". Keeping the decision inside checkedit() serves both routes.

Empty text needs an explicit rule, because appending a digit to it gives "0", which parses. Today an empty line gets the hint, and I keep that by requiring some non-blank character before text counts as begun. Clearing a row therefore still shows "type float!" or "type integer". A value out of range stays wrong as well: 40000 in a ShortInteger row fails toShort(), and so does 400000, so the hint appears and nothing is stored.

The hint itself also gets in the way, because setText() leaves the cursor behind it and the next key is added to the message. Calling selectAll() straight after setText() means the next key replaces the message. With both parts in place, clearing a Double row and typing -5 gives the selected hint, then "-", then "-5", and -5 is stored at the last key. The two message strings stay exactly as they are.

Letting begun text stand opens a new question: what if the user stops there? With "1e" in the line the field holds 1, and OK copies the buffer, so the line would no longer show what is written. The hint already has that weakness today, since it hides the value that remains in the field. I therefore connect editingFinished for the number rows and call refresh() when the text is not a number. Leaving "1e" then shows 1, and leaving a hint shows the value that was there before.

That handler must judge the text without storing it. The line shows a rounded form of a Double or Float, so reading the shown text back on a mere focus change could replace a precise value with its rounded one, although the user changed nothing. For this reason the shared function takes a field pointer that may be null. checkedit() passes field_, while the handler passes nullptr and only asks for the verdict. Text that is already a number is left in the line as typed.

The new handler cannot feed back into checkedit(), because textEdited does not fire for setText(), as the comment beside the connection says. The same holds for the hint and its selection. Text rows do not get the handler: any string is valid there, and the shortening of long text to the buffer is unaffected.

The four number cases are the same code with a different type, so I fold them into one template on the field type, with a small switch that maps the row's kind to that type. The conversions stay the ones used now, including base 10 for the two integer kinds, and le_put still receives the exact type. Parsing picks its conversion with std::is_same_v, which needs type_traits. I include that header directly instead of relying on settings.h to bring it in. Everything stays local to this source file, so the class declaration does not have to change.

Tests should drive the line key by key as well as calling checkedit(). Typing "-5" into a cleared Double row should leave "-5" in the line and -5 in the field, and "1e-3" should end with 0.001 stored. "abc" should still produce "type float!", now fully selected, and 40000 in a ShortInteger row should still produce "type integer" with the field unchanged.

Two more cases protect the handler. After "1e" and Return, the line should read 1. And if the field holds 1234.5678, finishing the line without typing must leave those eight bytes untouched, which would catch anyone who later lets the handler store. Existing callers that pass complete numbers to checkedit() get the same stored values as before, because the successful path still parses once and writes once.

@@ -3,7 +3,9 @@
  * places an editor on a field of that buffer, and finish() adds the buttons. Edits go into the
  * buffer as the user makes them; OK copies the buffers back to the bound records, while Cancel
  * leaves the records as they were. Default fills the same buffers, so it too takes effect only
- * with OK. The order is bind, add_row, finish, then exec.
+ * with OK. A number row stores what it can read; text that is no number, or not yet one, leaves the
+ * field alone, and the line shows the field's value again when the user is done with it. The order
+ * is bind, add_row, finish, then exec.
  */
 #include "shell/setups_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 using namespace settings_layout;
 
@@ -68,6 +71,55 @@
 }
 
 // ---------------------------------------------------------------- EditInputs
+
+namespace {
+
+// Number: the text is a value of the row's type. Begun: one more digit makes it one, as with "-" or
+// "1e-". Wrong: anything else, including an empty line and a value out of range.
+enum class Typed { Number, Begun, Wrong };
+
+template <class T> bool parse_number(const QString &text, T &value) {
+    bool ok = false;
+    if constexpr (std::is_same_v<T, double>)
+        value = text.toDouble(&ok);
+    else if constexpr (std::is_same_v<T, float>)
+        value = text.toFloat(&ok);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        value = text.toInt(&ok, 10);
+    else // Also fails outside -32768 to 32767, so 40000 is not stored.
+        value = text.toShort(&ok, 10);
+    return ok;
+}
+
+template <class T> Typed take_as(const QString &text, std::uint8_t *field) {
+    T value{};
+    if (parse_number(text, value)) {
+        if (field)
+            le_put<T>(field, value);
+        return Typed::Number;
+    }
+    // A digit alone would complete an empty line too, but there nothing has begun yet.
+    const bool begun = !text.trimmed().isEmpty() && parse_number(text + QLatin1Char('0'), value);
+    return begun ? Typed::Begun : Typed::Wrong;
+}
+
+// Judges text as the number type of kind and stores it when it is one. A null field only judges.
+Typed take_number(EditInputs::Kind kind, const QString &text, std::uint8_t *field) {
+    switch (kind) {
+    case EditInputs::Double:
+        return take_as<double>(text, field);
+    case EditInputs::Float:
+        return take_as<float>(text, field);
+    case EditInputs::Integer:
+        return take_as<std::int32_t>(text, field);
+    case EditInputs::ShortInteger:
+        return take_as<std::int16_t>(text, field);
+    default:
+        return Typed::Wrong;
+    }
+}
+
+} // namespace
 
 EditInputs::EditInputs(Kind kind, const QString &caption, std::uint8_t *field, int size, UserDialogs *dialogs,
                        QWidget *parent)
@@ -90,6 +142,14 @@
         // textEdited fires for user input but not for setText(), so refresh() and the hints set in
         // checkedit() do not come back as edits.
         connect(edit_, &QLineEdit::textEdited, this, &EditInputs::checkedit);
+        // OK writes the buffer, so a number line must not be left with a hint or an unfinished
+        // number in it: it goes back to the field's value. The text is only judged here, because
+        // storing the shown, rounded text would change a value the user never touched.
+        if (kind != Text)
+            connect(edit_, &QLineEdit::editingFinished, this, [this] {
+                if (take_number(kind_, edit_->text(), nullptr) != Typed::Number)
+                    refresh();
+            });
         editor = edit_;
         break;
     case Switch:
@@ -155,43 +215,20 @@
 }
 
 // Stores each edit in the buffer as it is typed. A number that does not parse leaves the last good
-// value in the field and puts a hint in the line.
+// value in the field. The line keeps the beginning of a number, so that "-5" can be typed key by
+// key, and gets a hint for anything else.
 void EditInputs::checkedit(QString newtext) {
-    bool ok = false;
     switch (kind_) {
-    case Double: {
-        const double v = newtext.toDouble(&ok);
-        if (ok)
-            le_put<double>(field_, v);
-        else
-            edit_->setText("type float!");
-        break;
-    }
-    case Float: {
-        const float v = newtext.toFloat(&ok);
-        if (ok)
-            le_put<float>(field_, v);
-        else
-            edit_->setText("type float!");
-        break;
-    }
-    case Integer: {
-        const int v = newtext.toInt(&ok, 10);
-        if (ok)
-            le_put<std::int32_t>(field_, v);
-        else
-            edit_->setText("type integer");
-        break;
-    }
-    case ShortInteger: {
-        // Also fails outside -32768 to 32767, so 40000 is not stored.
-        const short v = newtext.toShort(&ok, 10);
-        if (ok)
-            le_put<std::int16_t>(field_, v);
-        else
-            edit_->setText("type integer");
-        break;
-    }
+    case Double:
+    case Float:
+    case Integer:
+    case ShortInteger:
+        if (take_number(kind_, newtext, field_) == Typed::Wrong) {
+            edit_->setText(kind_ == Double || kind_ == Float ? "type float!" : "type integer");
+            // Selected, so that the next key replaces the hint instead of adding to it.
+            edit_->selectAll();
+        }
+        break;
     case Text: {
         // Cut to the buffer, a whole character at a time so no partial character is stored.
         QString text = newtext;
